The number-file tests cover numbers out of range but leave out a file whose read fails, although the reader's contract refuses such a file too. If a failed read were taken for the end of the list, QELD would silently print only part of the documents asked for. The tests should pin the refusal, both at the start and after some numbers, on a file opened as the program opens it.

The contract of WCZYTnrP gives kNrOdmowa two meanings: a number outside the document numbers, or a failed read. The helper readAll puts its text into a std::tmpfile stream, rewinds it and reads it back. The stream is healthy from start to end, so the only refusals a test can get from it come from the digits in the text. That leaves the second meaning untested, and it is the dangerous one. At the stdio level a failed read and the end of a file both come back as EOF, so a reader that forgets to tell them apart reports a normal end and the rest of the list is lost without a word.

The tmpfile stream is also the obstacle to testing this, because its reads go past the platform file layer. That layer already has a fault injector, which is asked before every read made through it. A stream from plat::fopen_input refills its buffer through that layer. I therefore have readAll write the text to NUMERY.ZAZ in a Sandbox and open it with plat::fopen_input, with a bound of 16 << 20 bytes. The cases that already use readAll keep their texts and expected results, and they now run over the kind of stream the program uses. A hand-made stream with a failing read callback would also work, but it would test a stream QELD never has, and it would repeat what the injector offers.

The new test reads the text "12, 7;30\r\n" with a chosen number of reads let through before the rest fail with EIO. With 0 reads let through, the expected result is "!". With 1, the first refill delivers the whole short text and the next one fails where the end would be found, so the result is "12 7 30 !". With 9, no read fails and the result is "12 7 30 .". With the tmpfile stream this text can only give that last result, because no read of it can be made to fail.

The text ends with a separator on purpose. The number 30 is then complete before the failing read, and the test takes no position on digits cut off by a failure, which the contract does not spell out. The case with 9 reads is the control: it shows that an installed injector alone does not cause the refusal. The injector answers 0 for every operation but a read, so opening the file is not disturbed.

The injector is global to the process, so it has to be removed after each case, or later tests would inherit failing reads. I use EXPECT_EQ for the comparison, so a mismatch does not skip that removal. EIO needs cerrno. The comment above readAll also has to say that "!" now stands for a failed read as well as for a refused number.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// The results of reading the whole text as a number file: each number
-// read, "!" for a refused one (the reading stops there), "." at the end.
+// The results of reading the whole text as a number file, opened as an
+// outside input (plat::fopen_input): each number read, "!" for a refused
+// one or a failed read (the reading stops there), "." at the end.
 std::string readAll(const std::string& text) {
-  std::FILE* f = std::tmpfile();
+  qeltest::Sandbox box;
+  box.write("NUMERY.ZAZ", text);
+  std::FILE* f = plat::fopen_input(box.path("NUMERY.ZAZ"), 16 << 20);
   EXPECT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
   std::string out;
   for (;;) {
     int32_t n = -7;
@@ -72,6 +74,29 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(readAll(k.text), k.expected);
+  }
+}
+
+// A failed read refuses the number file, whatever was read before it: it
+// is not taken as the list's end.
+TEST(QeldNumberFile, AFailedReadIsRefusedNotTakenAsTheEnd) {
+  static int readsLeft;
+  const struct {
+    int reads;  // the reads let through before they fail
+    const char* expected;
+  } cases[] = {
+      {0, "!"},
+      {1, "12 7 30 !"},  // the numbers read, then the failure
+      {9, "12 7 30 ."},  // more than the file takes: none fails
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.reads);
+    readsLeft = k.reads;
+    plat::set_fault_injector([](plat::FileOp op, int, uint32_t, uint32_t*) {
+      return op == plat::FileOp::Read && readsLeft-- <= 0 ? EIO : 0;
+    });
+    EXPECT_EQ(readAll("12, 7;30\r\n"), k.expected);
+    plat::set_fault_injector(nullptr);
   }
 }
 
